The ways out of a battle in this file spell out the same steps separately. Ending the battle phase, freeing the battle and going back to the front-end screen are written out in both TearDown and QuitBattle, and a teardown without genie's services sets the front-end screen and invalidates the window twice. CQM_ExitPG also has two separate early returns for a battle that goes on. Please bring these shared steps together so that a later change to leaving a battle cannot reach one exit and miss another. Notices, stored flags, posted commands and redraw labels must stay as they are.

TearDown and QuitBattle both set the Phase flag to PhaseNone, call FreeBattle, set nPlayScreen to kFrontEndScreen and invalidate the window. QuitBattle then posts cmd::MainMenu itself, although BackToMainMenu already performs that same sequence of screen, invalidation and post. The two copies even differ in order, because QuitBattle invalidates before it sets nPlayScreen. That makes a reader wonder whether the order matters.

TearDown has a smaller oddity as well. It sets the front-end screen and invalidates, and when no services follow it calls BackToMainMenu, which does both again straight away. Nothing runs between the two, so the second invalidation of the whole client area adds nothing. When services do follow, the first pair is needed, since ToGenieServices should start with the front-end screen already chosen.

I therefore split the screen change out of BackToMainMenu into a small helper, ShowFrontEnd, and let BackToMainMenu call it before posting. TearDown calls ShowFrontEnd only on the services branch, and BackToMainMenu covers the other branch. QuitBattle can then use BackToMainMenu directly. Setting nPlayScreen before InvalidateRect there is safe: InvalidateRect only marks the area, and painting comes later through the message queue.

The Phase reset moves into FreeBattle, because both callers do it on the way to freeing. In TearDown this means BattleResult is cleared just before Phase instead of just after it. They are separate fields of GameFlags, and Set leaves the other fields alone, so the final flags are the same. I considered putting the BattleResult reset and ResetHeroActions into FreeBattle too, but neither belongs there. QuitBattle does not clear BattleResult today, and clearing it would be a change in behaviour. ResetHeroActions has to stay ahead of CopyPartyOut in TearDown, so that the party copied out carries the reset action states.

In CQM_ExitPG the field goesOn is 0, 1 or 2, and the present code tests for 1 and for 2 in separate blocks that each call GoOn with a literal and return. The real distinction is twofold: goesOn 1 skips the notice and the flag updates, and any nonzero value carries the battle on. I write it that way, with the notice, ExitKind and UnsavedChanges under one condition, followed by a single choice between GoOn and TearDown. Passing plan.goesOn to GoOn keeps the label right, since RedrawBattle gets "CQM_ExitPG 1" when the argument is 1 and "CQM_ExitPG 2" otherwise.

Take a plan with goesOn 1. Today it calls GoOn(window, 1) and returns 0 before ShowNotice runs or ExitKind is stored; with the new conditions the first block is skipped, GoOn receives 1, and the function returns 0. With goesOn 2 and a won result, both forms show plan.notice, store plan.exitKind, set UnsavedChanges to 1 and then call GoOn with 2. With goesOn 0 both reach TearDown after the same updates. A value outside 0 to 2 would now go on instead of tearing down, but the plan's declaration documents only those three, so I add no handling for it.

For the exits, take a teardown whose plan has servicesFollow false. At present the window is invalidated twice and cmd::MainMenu is posted once; afterwards it is invalidated once and the command is still posted once. QuitBattle still posts cmd::MainMenu before StartTownSong, so the song starts before the queued command is handled. LeaveBrokenTraining, which battle_start.cpp calls for a refused training, asks for services, so it takes the branch that calls ShowFrontEnd before ToGenieServices.

A test should pin down the effects that the sharing could disturb. After QuitBattle, Phase is PhaseNone, nPlayScreen is kFrontEndScreen, one cmd::MainMenu is queued, and a BattleResult set beforehand is still there. For CQM_ExitPG, the useful cases are the three goesOn values: ExitKind should be untouched for 1 and stored for 0 and 2. The public functions keep their signatures and return values, so no caller has to change.

@@ -93,7 +93,10 @@
     RedrawBattle(Battle, window, at == 1 ? "CQM_ExitPG 1" : "CQM_ExitPG 2");
 }
 
+// Ends the battle phase and frees what the battle holds. BattleResult is left to the caller:
+// TearDown clears it, QuitBattle does not.
 void FreeBattle() {
+    GameFlags.Set(flags::Phase, flags::PhaseNone);
     Battle.FreeHeroSprites();
     Battle.FreeCellList();
     Battle.FreeHighlights();
@@ -102,9 +105,14 @@
     DestroyPanelButtons();
 }
 
-void BackToMainMenu(HWND window) {
+// The front end takes the window; the repaint comes with a later message.
+void ShowFrontEnd(HWND window) {
     nPlayScreen = kFrontEndScreen;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+void BackToMainMenu(HWND window) {
+    ShowFrontEnd(window);
     PostMessageA(window, WM_COMMAND, cmd::MainMenu, 0);
 }
 
@@ -131,15 +139,14 @@
 void TearDown(HWND window, const BATTLEENDPLAN& plan) {
     ResetHeroActions(Battle);
     if (plan.copyPartyOut) Battle.CopyPartyOut(&PlayerParty);
-    GameFlags.Set(flags::Phase, flags::PhaseNone);
     GameFlags.Set(flags::BattleResult, flags::ResultNone);
     FreeBattle();
-    nPlayScreen = kFrontEndScreen;
-    InvalidateRect(window, nullptr, FALSE);
-    if (plan.servicesFollow)
+    if (plan.servicesFollow) {
+        ShowFrontEnd(window);
         ToGenieServices(window, plan.nextBattle);
-    else
+    } else {
         BackToMainMenu(window);
+    }
 }
 
 } // namespace
@@ -163,18 +170,15 @@
     const BATTLEENDPLAN plan = DecideBattleEnd(in);
     // With goesOn 1 the battle continues before the plan's notice is shown or ExitKind is stored;
     // with goesOn 2 both happen first.
-    if (plan.goesOn == 1) {
-        GoOn(window, 1);
-        return 0;
-    }
-    ShowNotice(window, plan.notice);
-    GameFlags.Set(flags::ExitKind, plan.exitKind);
-    if (in.result == flags::ResultWon) GameFlags.Set(flags::UnsavedChanges, 1);
-    if (plan.goesOn == 2) {
-        GoOn(window, 2);
-        return 0;
-    }
-    TearDown(window, plan);
+    if (plan.goesOn != 1) {
+        ShowNotice(window, plan.notice);
+        GameFlags.Set(flags::ExitKind, plan.exitKind);
+        if (in.result == flags::ResultWon) GameFlags.Set(flags::UnsavedChanges, 1);
+    }
+    if (plan.goesOn != 0)
+        GoOn(window, plan.goesOn);
+    else
+        TearDown(window, plan);
     return 0;
 }
 
@@ -182,11 +186,8 @@
 // command waits in the queue, so the town song starts before it is handled.
 int QuitBattle(HWND window) {
     ResetHeroActions(Battle);
-    GameFlags.Set(flags::Phase, flags::PhaseNone);
     FreeBattle();
-    InvalidateRect(window, nullptr, FALSE);
-    nPlayScreen = kFrontEndScreen;
-    PostMessageA(window, WM_COMMAND, cmd::MainMenu, 0);
+    BackToMainMenu(window);
     StartTownSong();
     return 0;
 }
